Function keys pressed together with Shift, Ctrl or Alt do nothing in the machine, although many terminals report them as F13 to F60 and the BIOS has keystrokes for them. Programs that put commands on Shift-F1 or Alt-F10 can't be used fully. These combinations should arrive as their BIOS keystrokes, with Ctrl-Shift counting as Ctrl. Plain F1 to F12 must stay as they are.

The loop at the top of host_translate_function_key compares the code with KEY_F(1) to KEY_F(12) and stops there. host_function_keystroke knows only that range too: it has special returns for 11 and 12 and otherwise counts up from HOST_BIOS_F1. ncurses has no modifier flag for a function key. Terminals with xterm-style terminfo entries report the modified keys under higher numbers, in groups of twelve: Shift from 13, Ctrl from 25, Ctrl-Shift from 37 and Alt from 49. Those codes match nothing in the loop and fall through to the switch, which probably has no case for them, so the key is lost.

The BIOS gives each modifier its own block of scan codes, and each block has the same shape as the plain one. F1 to F10 are consecutive, starting at 0x5400 for Shift, 0x5E00 for Ctrl and 0x6800 for Alt. F11 and F12 are a separate pair, starting at 0x8700, 0x8900 and 0x8B00. A small table with the F1 and F11 keystrokes of each group therefore covers all of them. The plain keys become its first row, which leaves HOST_BIOS_F1, HOST_BIOS_F11 and HOST_BIOS_F12 without a purpose, so they go. More special returns in host_function_keystroke would also work, but they would repeat the same arithmetic for every modifier. The loop limit should follow from the number of rows, so that the table and the loop can't drift apart.

For example, KEY_F(15), which is Shift-F3 under this numbering, gets past the loop unmatched today. With the table, its number minus one is 14, which selects row 1 and position 2, so the result is 0x5400 plus 0x200, or 0x5600. KEY_F(3) gives 0x3D00 today and still does, because it selects row 0 and position 2. At the upper end, KEY_F(60) selects the Alt row and position 11, and gives 0x8C00.

Ctrl-Shift has no block of its own in the BIOS, where Ctrl takes precedence over Shift, so its row repeats the Ctrl values. Numbers above 60 stay outside the loop, and the row index can't run past the table as long as callers pass 1 to 60. The Escape-and-digit shortcut needs only F1 to F10, so it stays within the first row. The meaning of the higher numbers depends on the terminal's terminfo entry. A terminal that numbers its keys differently would give a different modifier, and a comment should state which numbering is assumed.

Tests should pin the edges of each group: KEY_F(12) as 0x8600, KEY_F(13) as 0x5400, KEY_F(22) as 0x5D00 and KEY_F(23) as 0x8700, with the matching edges for Ctrl and Alt. One case should show that KEY_F(37) and KEY_F(25) give the same 0x5E00. I still have to check whether an existing case expects a number above 12 to give nothing, since that expectation would contradict the wanted behaviour.

@@ -18,9 +18,6 @@
 constexpr std::uint16_t HOST_BIOS_TAB = 0x0F09;
 constexpr std::uint16_t HOST_BIOS_SHIFT_TAB = 0x0F00;
 constexpr std::uint16_t HOST_BIOS_CTRL_2 = 0x0300;  // Ctrl-@ (character code 0)
-constexpr std::uint16_t HOST_BIOS_F1 = 0x3B00;
-constexpr std::uint16_t HOST_BIOS_F11 = 0x8500;
-constexpr std::uint16_t HOST_BIOS_F12 = 0x8600;
 constexpr std::uint8_t HOST_CHAR_ESCAPE = 0x1B;
 constexpr std::uint8_t HOST_CHAR_POWER_OFF = 0x1C;  // Ctrl-backslash
 
@@ -58,17 +55,35 @@
   return static_cast<std::uint16_t>(scan << 8 | character);
 }
 
+// The keystrokes of F1 and F11 under each modifier. The rows follow the numbering of xterm-style
+// terminfo entries, which report a modified function key as one of the next twelve numbers.
+struct HostFunctionKeys {
+  std::uint16_t f1;
+  std::uint16_t f11;
+};
+
+constexpr HostFunctionKeys HOST_FUNCTION_KEYS[] = {
+    {0x3B00, 0x8500},  // F1-F12: no modifier
+    {0x5400, 0x8700},  // F13-F24: Shift
+    {0x5E00, 0x8900},  // F25-F36: Ctrl
+    {0x5E00, 0x8900},  // F37-F48: Ctrl-Shift, where the BIOS lets Ctrl win
+    {0x6800, 0x8B00},  // F49-F60: Alt
+};
+constexpr int HOST_FUNCTION_KEYS_PER_ROW = 12;
+constexpr int HOST_FUNCTION_KEY_LAST =
+    HOST_FUNCTION_KEYS_PER_ROW * static_cast<int>(sizeof(HOST_FUNCTION_KEYS) / sizeof(HOST_FUNCTION_KEYS[0]));
+
 // F1 to F10 have consecutive scan codes, so F3 is 0x3B00 + 2 * 0x100 = 0x3D00. F11 and F12 lie
-// outside that run and need their own constants.
-std::uint16_t host_function_keystroke(int number) {  // 1-12
-  if (number == 11) return HOST_BIOS_F11;
-  if (number == 12) return HOST_BIOS_F12;
-  return static_cast<std::uint16_t>(HOST_BIOS_F1 + (number - 1) * 0x100);
+// outside that run and count from a start of their own. Shift-F3 arrives as 15 and gives 0x5600.
+std::uint16_t host_function_keystroke(int number) {  // 1 to HOST_FUNCTION_KEY_LAST
+  const HostFunctionKeys& row = HOST_FUNCTION_KEYS[(number - 1) / HOST_FUNCTION_KEYS_PER_ROW];
+  const int key = (number - 1) % HOST_FUNCTION_KEYS_PER_ROW;
+  return static_cast<std::uint16_t>(key < 10 ? row.f1 + key * 0x100 : row.f11 + (key - 10) * 0x100);
 }
 
 // 0 when the key has no BIOS keystroke.
 std::uint16_t host_translate_function_key(std::uint32_t code) {
-  for (int n = 1; n <= 12; ++n)
+  for (int n = 1; n <= HOST_FUNCTION_KEY_LAST; ++n)
     if (code == static_cast<std::uint32_t>(KEY_F(n))) return host_function_keystroke(n);
   switch (code) {
     case KEY_ENTER: return HOST_BIOS_ENTER;
